The tests for finding the areas at a point cover a point that lies in a single area, and they request multiple results only as references. Add coverage for points where two areas overlap, and for requesting the area records, including what unused result slots hold. A search that stops at the first match, or leaves stale data in the records, should fail a test.

The existing call to MdbFindAreasAtPoint offers two slots for references and passes nullptr for the records. It expects MdbMakeRef(7, 8) in refs[0] and kMdbNone in refs[1]. That pins the reference output for one match, but says nothing about the record output. The header promises that records are filled when they are given, and that an unused slot gets type 255. A default MdbAreaRecord_t has type 0, so a search that forgot to mark the unused record would go unnoticed here.

The other gap comes from the map itself. GridFixture places squares of 0x40 units in cells that are 0x160 units apart, so no two areas ever share a point. The second slot can therefore only ever be empty, and a search that gave up after its first match would satisfy the existing checks. I need a map with a real overlap, and an empty one-subdivision grid with two squares of its own is the smallest way to get it. Changing the shared fixture instead would affect other tests that probably depend on its layout.

The two squares have sides of 0x80 units. The first starts at the centre, and the second starts 0x40 units further north and east. At offset (0x60, 0x60) both contain the point, so three slots must yield MdbMakeRef(2, 1), MdbMakeRef(2, 2) and one empty slot. At (0x20, 0x20) only the first matches, and at (0xA0, 0xA0) only the second. At latitude 0x20 and longitude 0xA0 the point is inside the hull of the pair but in neither square, so the result must be 3 with three empty slots. All the points stay clear of the edges, because edge handling is a matter for the polygon kernel and not for this search.

The header describes no order for the areas found, so I sort the references before comparing them, which avoids turning an implementation detail into a requirement. For the same reason, a search with capacity 1 at the shared point may return either square. It must still return 0, and it must not write past its single slot, so I give it a two-element array and check that the second element keeps its 0. In the three-slot searches, each filled record must carry the same reference as the slot beside it, and each empty one must have type 255. I start the reference array at zero, so an unused slot that is never written shows up as an unexpected reference.

In the single-area test I keep the call without records as it is and add one with the roles swapped: no references, two records. For the same inside point, it expects reference MdbMakeRef(7, 8) and type AreaType(7) first, then type 255. That way both optional outputs are exercised with the other one absent. I do not check the reference field of an unused record, because the header's wording leaves open whether the all-ones value applies there as well.

@@ -281,6 +281,12 @@
   EXPECT_EQ(0, mpl::MdbFindAreasAtPoint(g.map.Engine(), inside, work, refs, nullptr, 2));
   EXPECT_EQ(mpl::MdbMakeRef(7, 8), refs[0]);
   EXPECT_EQ(mpl::kMdbNone, refs[1]);
+  // The records without the references: the area found, then an empty slot.
+  mpl::MdbAreaRecord_t records[2];
+  EXPECT_EQ(0, mpl::MdbFindAreasAtPoint(g.map.Engine(), inside, work, nullptr, records, 2));
+  EXPECT_EQ(mpl::MdbMakeRef(7, 8), records[0].ref);
+  EXPECT_EQ(facadetest::AreaType(7), records[0].type);
+  EXPECT_EQ(255, records[1].type);
   // The nearest-area search yields the same area.
   mpl::NrstCriteria_t criteria(g.map.GetAreaCriteria(), inside, 2.5);
   std::vector<std::uint32_t> found;
@@ -293,6 +299,52 @@
   // Once the area filter holds an entry for the area's own type, with 0 as its second argument,
   // the same point finds no area.
   EXPECT_FALSE(g.map.FindAreasAtPoint(inside, area));
+}
+
+// Two squares of 0x80 units: A with its south-west corner at the centre, B
+// 0x40 units further north and east, so that they overlap.
+TEST(NearestTest, OverlappingAreasAtAPoint) {
+  rgntest::Fixture_t f = facadetest::GridFixture(1, 0, "60000001");
+  const imgkit::DeltaStream_t square = rgntest::Stream({{0x80, 0, {}}, {0, 0x80, {}}, {-0x80, 0, {}}});
+  f.rgn.subdivisions[1].areas = {rgntest::Poly(0x40, 0, 0, 0, square), rgntest::Poly(0x41, 0, 0x40, 0x40, square)};
+  const facadetest::Image_t image(facadetest::FilesOf(f));
+  mpl::Map_t map(image.source, "60000001", "");
+  map.SetSearchBox(geo::Box_t(0x3FFFFFFF, -0x3FFFFFFF, 0x7FFFFFFF, kMin));
+  const std::int32_t centre = facadetest::kSpan / 2;
+  const std::uint32_t a = mpl::MdbMakeRef(2, 1), b = mpl::MdbMakeRef(2, 2);
+  const struct {
+    const char* what;
+    std::int32_t lat, lon;  // level-0 units from the centre
+    std::vector<std::uint32_t> refs;
+  } cases[] = {
+      {"in both", 0x60, 0x60, {a, b}},
+      {"in A only", 0x20, 0x20, {a}},
+      {"in B only", 0xA0, 0xA0, {b}},
+      {"in neither", 0x20, 0xA0, {}},
+  };
+  mpl::MdbAreaRecord_t work;
+  for (const auto& c : cases) {
+    const MdbPoint_t point{centre + c.lat * 256, centre + c.lon * 256};
+    std::uint32_t refs[3] = {};
+    mpl::MdbAreaRecord_t records[3];
+    EXPECT_EQ(c.refs.empty() ? 3 : 0, mpl::MdbFindAreasAtPoint(map.Engine(), point, work, refs, records, 3)) << c.what;
+    std::vector<std::uint32_t> found;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (refs[i] == mpl::kMdbNone) {
+        EXPECT_EQ(255, records[i].type) << c.what;
+      } else {
+        EXPECT_EQ(refs[i], records[i].ref) << c.what;
+        found.push_back(refs[i]);
+      }
+    }
+    std::sort(found.begin(), found.end());  // the order of the slots is left open
+    EXPECT_EQ(c.refs, found) << c.what;
+  }
+  // One slot for two areas: either of them, and nothing is written past the slot.
+  std::uint32_t one[2] = {};
+  EXPECT_EQ(0, mpl::MdbFindAreasAtPoint(map.Engine(), {centre + 0x60 * 256, centre + 0x60 * 256}, work, one, nullptr, 1));
+  EXPECT_TRUE(one[0] == a || one[0] == b) << one[0];
+  EXPECT_EQ(0u, one[1]);
 }
 
 // Points of one type: standard type 5 at 10 units north and 30 west of the
